The button tests never pin down that, with the default click method, a press beside the button followed by a release on it is no click. They also do not check that a button which was disabled and then enabled again reports clicks. Please cover both cases, so that regressions in either are caught.

The comment in ClickMethodDecidesWhatAClickIs says that with MouseUp a press outside followed by a release inside still clicks. That only means something if the same gesture does not click under the default method, and I find no check for that. Button.h gives ClickMethod the default DownAndUp, so a click needs both the press and the release on the button. If the button ignored where the press happened, the MouseUp expectation would still pass.

I put this in its own test because ClickMethodDecidesWhatAClickIs changes the method with SetClickMethod, whereas here the untouched default is the point. The test therefore first expects GetClickMethod() to be DownAndUp. Then it presses with the mouse still outside, moves to Inside, expects IsPressed() to be false, and releases. For a log such as "Hovered ", find("Clicked") gives npos and the test passes. A log containing "Clicked " would fail it. I leave the exact hover events open, because they are not what this case is about.

The second gap concerns SetIsEnabled. The check that ends with IsPressed() being false covers a button that stays disabled, but a button that never recovered after SetIsEnabled(true) would satisfy it just as well. The new test clicks while the button is disabled, expects no "Clicked", enables the button and expects "Clicked" from the next click. ListEvents empties the log on each call, so the second expectation cannot be met by something heard earlier.

Two details keep that test from depending on side effects. Driver.ClickAt turns a quick second click at the same place into a double click, so the second click uses SingleClickAt, which waits until the double-click time has passed. Moving to Outside after enabling also runs a frame and lets the pointer enter the button afresh, so the result does not rest on how hovering behaves when a widget is enabled under a resting mouse. Both tests use existing driver and widget calls, so nothing else has to change.

@@ -80,6 +80,17 @@
 		EXPECT_EQ(ListEvents().find("Clicked"), std::string::npos);
 	}
 
+	TEST_F(FButtonTest, PressBesideItIsNoClick)
+	{
+		// The default method wants both halves of the click on the button; the mouse starts outside.
+		EXPECT_EQ(Button->GetClickMethod(), EButtonClickMethod::DownAndUp);
+		Driver.Press();
+		Driver.MoveTo(Inside);
+		EXPECT_FALSE(Button->IsPressed());
+		Driver.Release();
+		EXPECT_EQ(ListEvents().find("Clicked"), std::string::npos);
+	}
+
 	TEST_F(FButtonTest, ClickMethodDecidesWhatAClickIs)
 	{
 		// With MouseDown the click fires on the press and not on the release. With MouseUp a press
@@ -110,6 +121,18 @@
 		EXPECT_FALSE(Button->IsPressed());
 	}
 
+	TEST_F(FButtonTest, EnabledAgainItHearsAClick)
+	{
+		Button->SetIsEnabled(false);
+		Driver.ClickAt(Inside);
+		EXPECT_EQ(ListEvents().find("Clicked"), std::string::npos);
+		Button->SetIsEnabled(true);
+		// Coming in anew, and late enough to be no double click with the click before.
+		Driver.MoveTo(Outside);
+		Driver.SingleClickAt(Inside);
+		EXPECT_NE(ListEvents().find("Clicked"), std::string::npos);
+	}
+
 	TEST_F(FButtonTest, ListenersThatDiedAreSkipped)
 	{
 		UButtonListener* Other = NewObject<UButtonListener>();
